The press tests accept a completion that is delivered too often. When a second press interrupts the first, the double-press test checks when the last completion arrives but not how many there are, so a leftover one from the first press passes. The destroyed-receiver test likewise accepts a repeated log line. Please pin both to exactly one, and also cover a second press just before the first would complete, a feedback-only press that interrupts one with a receiver, and a second receiver's press right after the first completion. Controllers act on this message, so a duplicate means acting twice.

The weak spot is the double-press case. It asserts that `first->arrivals` is empty and that `second->arrivals` is not, then checks that every arrival comes after `b->pressedAt`, and finally measures only `second->arrivals.back()`. Nothing there limits the number of arrivals. The press protocol promises one completion 0.15 s after a press, and a controller that receives two would probably run its action twice, so the count is the property most worth checking.

A concrete failure shows the gap. Take a gap of 3 frames and suppose that the first press's return is wrongly left running. It ends 10 frames after the first press, which is 7 frames, or 0.109375 s, after the second press, and by then its completion probably goes to the second receiver. The second press's own completion follows at 10 frames, or 0.15625 s. The present lines accept this: the list is not empty, both times are later than `b->pressedAt`, and `back()` gives 0.15625, which lies within the bounds. With `ASSERT_EQ(second->arrivals.size(), 1u)` the size is 2 and the test fails.

Exactly one is what the program should already deliver. `TweenService` documents that a tween taking over removes, without completion, the tweens of the same kind on the same object that are past their delay. With gaps of 3 and 4 the first return takes over 4 frames after the first press, and the second return removes it 4 frames after the second press, before it can end. With a gap of 5 the first return is already running, so the second press's growth removes it at once. In all three cases only the second return reaches its end.

Once there is exactly one arrival, the loop over the arrivals is redundant. The remaining check requires the last arrival to be at least 0.15 s after `b->pressedAt`, less a tolerance of 1e-9, and that is stricter than being later than the press. I therefore replace the loop and the non-empty assertion with the count, and leave the timing bounds as they are.

I also want a gap late in the first return, because 3, 4 and 5 all lie close to the moment when that return takes over. A gap of 9 frames is 0.140625 s, one frame short of the completion at 10 frames, so a return that survives the second press would show up almost immediately. I prefer 9 to 10 because at 10 the press and the end of the return fall in the same frame, and the result then depends on the order of steps within that frame. The comment above the fixture lists the gaps and says what each one means, so it has to cover the new value and the single completion.

The same gaps suit a second press that names no receiver. `Press` with a null receiver makes the `Presser` call the overload of `OnButtonClick` without arguments, which is feedback only. The first return is removed as before and the second has nobody to notify, so `first->arrivals` should stay empty and the button should end at rest. Checking that the log does not contain "receiver" also rules out both a "has no receiver" line and a "the receiver of Button is gone" line.

The opposite boundary needs its own case, because there the first receiver must hear something. Ten frames after the first press its completion has arrived, so a press by the second controller in the next frame should leave the first receiver at one arrival and give the second one of its own, with the same bounds of 0.15 s and one extra frame. Raising the gap parameter to 11 would not work, since the double-press body expects the first receiver to hear nothing.

The destroyed-receiver test has the same weakness in the log. `HasLine` is true whether the message is written once or twice, so a repeated completion callback goes unnoticed. `Count` on the same text with an expected value of 1 still requires the line to be there and fails if it is repeated. One press has one return, so one line is the right number.

@@ -148,10 +148,12 @@
                       GrowthCase{"Sprite", true, {1, 1, 1}, {1.03f, 1.03f, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The second press comes 3, 4 or 5 frames (0.047 s, 0.0625 s, 0.078 s) after
-// the first. The first press's return counts its 0.05 s delay from the frame
-// after the press, so it takes over in the tween pass 4 frames on: the second
-// press comes before it (3 and 4, the press runs in Update) or after it (5).
+// The second press comes 3, 4, 5 or 9 frames (0.047 s, 0.0625 s, 0.078 s,
+// 0.141 s) after the first. The first press's return counts its 0.05 s delay
+// from the frame after the press, so it takes over in the tween pass 4 frames
+// on: the second press comes before it (3 and 4, the press runs in Update),
+// just after it (5) or one frame before it would complete (9). Each time the
+// first return is removed before its end, so only the second one completes.
 class DoublePressTest : public PressTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DoublePressTest, EndsAtRestAndEveryLaterCompletionGoesToTheSecondReceiver) {
@@ -168,15 +170,51 @@
   Step(40);
 
   EXPECT_TRUE(first->arrivals.empty());
-  ASSERT_FALSE(second->arrivals.empty());
-  for (double t : second->arrivals) EXPECT_GT(t, b->pressedAt);
+  ASSERT_EQ(second->arrivals.size(), 1u);
   const double last = second->arrivals.back() - b->pressedAt;
   EXPECT_GE(last, 0.15 - 1e-9);
   EXPECT_LT(last, 0.15 + kFrame);
   ExpectScale(button->transform().localScale(), glm::vec3(0, 0, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, DoublePressTest, ::testing::Values(3, 4, 5));
+TEST_P(DoublePressTest, AFeedbackOnlySecondPressLeavesNoCompletion) {
+  eng::GameObject* button = MakeButton();
+  Receiver* first = nullptr;
+  Presser* a = MakeController("Level", &first);
+  Presser* b = MakeController("Menu");
+  Step();
+
+  Press(a, button, a->gameObject());
+  Step(GetParam() - 1);
+  Press(b, button, nullptr);
+  Step(40);
+
+  EXPECT_TRUE(first->arrivals.empty());
+  EXPECT_FALSE(engine.log().Contains("receiver"));
+  ExpectScale(button->transform().localScale(), glm::vec3(0, 0, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, DoublePressTest, ::testing::Values(3, 4, 5, 9));
+
+TEST_F(PressTest, APressRightAfterACompletionGivesEachReceiverItsOwn) {
+  eng::GameObject* button = MakeButton();
+  Receiver *first = nullptr, *second = nullptr;
+  Presser* a = MakeController("Level", &first);
+  Presser* b = MakeController("Menu", &second);
+  Step();
+
+  Press(a, button, a->gameObject());
+  Step(10);  // 0.156 s: the first frame at or past 0.15 s
+  ASSERT_EQ(first->arrivals.size(), 1u);
+  Press(b, button, b->gameObject());
+  Step(40);
+
+  EXPECT_EQ(first->arrivals.size(), 1u);
+  ASSERT_EQ(second->arrivals.size(), 1u);
+  EXPECT_GE(second->arrivals.front() - b->pressedAt, 0.15 - 1e-9);
+  EXPECT_LT(second->arrivals.front() - b->pressedAt, 0.15 + kFrame);
+  ExpectScale(button->transform().localScale(), glm::vec3(0, 0, 1));
+}
 
 TEST_F(PressTest, AReceiverWithoutTheOperationOnlyGetsALogLine) {
   eng::GameObject* button = MakeButton();
@@ -243,7 +281,7 @@
   Press(ctl, button, page);
   engine.Destroy(page);
   Step(20);
-  EXPECT_TRUE(engine.log().HasLine("ButtonScalingAnimation: the receiver of Button is gone"));
+  EXPECT_EQ(engine.log().Count("ButtonScalingAnimation: the receiver of Button is gone"), 1u);
   ExpectScale(button->transform().localScale(), glm::vec3(0, 0, 1));
 }
 
